Several trackbar set-up tests can pass without the behaviour they describe. A caption that asks for line size 1 is checked on a control whose line size is already 1. The range in the arguments matches both the caption's numbers and a new trackbar's range. The empty-caption test never looks at the tick spacing it says is kept. The missing-control test has no trackbar that could be changed by mistake, and it also passes if the parent window was not created. Make these tests fail when the set-up gets any of this wrong, without loosening existing checks.

The problem is in what the tests can detect, not in `SetupTrackbar` itself. Each test compares the control's state after the call with an expected value, but in several places the control would hold that value even if the call had done nothing. A comparison like that proves nothing about the call.

Line size is the clearest example. The caption `"0 0 100 1 10 0"` expects line size 1, and a new trackbar starts with line size 1. If `SetupTrackbar` never sent `TBM_SETLINESIZE`, that case would still read 1 and pass. The loop already avoids this trap for ticks, because it sets a spacing of 50 before the call. I do the same for line size and start it at 50. For this caption, a skipped line size then reads 50 instead of 1 and the case fails, while a correct set-up still reads 1.

The range has a similar weakness. The loop passes 0 and 100, the shown captions carry `0 100` as well, and a new trackbar also runs from 0 to 100. Set-up code that took the range from the caption, or never set it, would look correct, and the loop does not read the range back anyway. The comment in panel/dialog.h says that range and position come from the arguments, so I pass 10 and 90 and check both ends. Position 40 lies inside that range, so its check stays as it is.

Moving the minimum changes what the first tick means. With `TBS_AUTOTICKS` the first tick between the ends lies one spacing above the minimum, so it equalled the spacing only because the minimum was 0. The table column therefore becomes `tickSpacing`, and the expectation becomes 10 plus that spacing, or -1 for a spacing of 0. The caption `"0 0 100 1 10 0"` gives a first tick of 10 under the present arguments and 20 under the new ones; `"0 0 100 4 2 0"` goes from 2 to 12. I could write the absolute tick positions into the table instead, but then the numbers would no longer match the caption words they come from. The starting spacing of 50 still does its job, because it would put a tick at 60, inside 10 to 90.

`EmptyCaptionKeepsTheControlsSteps` promises that the steps are kept, but it checks only the line size of 7. It does set a tick spacing, but the value is 50 and the range from 5 to 45 is only 40 wide, so no tick could appear even if the spacing survived. Reading `TBM_GETTIC` there would give -1 whether the spacing was kept or cleared to 0. With a starting spacing of 10 the first tick belongs at 15. A spacing reset to 0 would give -1 and a spacing of 1 would give 6, so the new check separates these outcomes.

`NoSuchControlSetsNothing` checks two return values on a parent with no children. Its name claims that nothing is set, yet there is nothing that could be set. I give it a trackbar under `kId`, with range 10 to 90, position 60, line size 7 and tick spacing 20, and then call with `kId + 1`. The neighbour must still report all of these, with its first tick at 30. This also makes the `GetTrackbarPos` check stronger: an answer taken from the wrong control would be 60, not 0.

The same test has one more way to pass for the wrong reason. If `CreateWindowA` fails in `SetUp`, `parent` is null, no control can be found, and both zero results still appear. An `ASSERT_NE` on `parent` right after its creation stops the test at the real cause. `TearDown` still runs after such a failure, and `DestroyWindow` on a null handle simply fails.

I considered a separate range test with a non-empty caption, but changing the loop's arguments gives the same coverage for each caption in the table with less code. No expectation is dropped: line size, first tick and position are still checked per caption, and both zero results for the missing control remain. The one assumption about `SetupTrackbar` that I rely on beyond its header comment is that it leaves the tick spacing alone for an empty caption, as the test's name says.

@@ -17,6 +17,8 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
         parent = CreateWindowA("Static", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+        // Without a parent no control is found, which one test would take for success.
+        ASSERT_NE(parent, nullptr);
     }
     void TearDown() override { DestroyWindow(parent); }
     HWND Make(const char* caption) {
@@ -30,7 +32,7 @@
     const struct {
         const char* caption;
         int lineSize;
-        int firstTick;  // 0: no tick between the ends
+        int tickSpacing;  // 0: no tick between the ends
     } cases[] = {
         {"0 0 100 1 10 0", 1, 10},
         {"0 0 100 4 2 0", 4, 2},
@@ -45,11 +47,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         HWND bar = Make(c.caption);
-        // A spacing of 0 makes no ticks; start from one that would show.
+        // A new trackbar's line size is 1 already, and a spacing of 0 makes no
+        // ticks; start from a line size no caption gives and a spacing that
+        // would show.
+        SendMessageA(bar, TBM_SETLINESIZE, 0, 50);
         SendMessageA(bar, TBM_SETTICFREQ, 50, 0);
-        ASSERT_EQ(SetupTrackbar(parent, kId, 40, 0, 100), 1);
+        // Not 0 to 100: the captions say that, and a new trackbar has it.
+        ASSERT_EQ(SetupTrackbar(parent, kId, 40, 10, 90), 1);
         EXPECT_EQ(SendMessageA(bar, TBM_GETLINESIZE, 0, 0), c.lineSize);
-        EXPECT_EQ(SendMessageA(bar, TBM_GETTIC, 0, 0), c.firstTick ? c.firstTick : -1);
+        // The first tick lies one spacing above the minimum.
+        EXPECT_EQ(SendMessageA(bar, TBM_GETTIC, 0, 0), c.tickSpacing ? 10 + c.tickSpacing : -1);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 10);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), 90);
         EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 40);
         DestroyWindow(bar);
     }
@@ -60,17 +69,31 @@
 TEST_F(Trackbar, EmptyCaptionKeepsTheControlsSteps) {
     HWND bar = Make("");
     SendMessageA(bar, TBM_SETLINESIZE, 0, 7);
-    SendMessageA(bar, TBM_SETTICFREQ, 50, 0);
+    // Small enough to leave ticks between 5 and 45.
+    SendMessageA(bar, TBM_SETTICFREQ, 10, 0);
     ASSERT_EQ(SetupTrackbar(parent, kId, 30, 5, 45), 1);
     EXPECT_EQ(SendMessageA(bar, TBM_GETLINESIZE, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETTIC, 0, 0), 15);
     EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 5);
     EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), 45);
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 30);
 }
 
+// A trackbar with another id stands beside the missing one and keeps all it
+// had; its position is not 0, so the 0 answered is not its own.
 TEST_F(Trackbar, NoSuchControlSetsNothing) {
+    HWND bar = Make("0 0 100 4 2 0");
+    SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(10, 90));
+    SendMessageA(bar, TBM_SETPOS, FALSE, 60);
+    SendMessageA(bar, TBM_SETLINESIZE, 0, 7);
+    SendMessageA(bar, TBM_SETTICFREQ, 20, 0);
     EXPECT_EQ(SetupTrackbar(parent, kId + 1, 3, 1, 20), 0);
     EXPECT_EQ(GetTrackbarPos(parent, kId + 1), 0);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETLINESIZE, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETTIC, 0, 0), 30);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 10);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), 90);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 60);
 }
 
 }  // namespace
